The print basket fixture polls for the printer's PDF on every event loop pass, even when no print job is possible, and each poll attempts a rename. Limit polling to confirmed print jobs and make empty polls cheap, without losing any printed page.

The fixture starts collector_ at the end of SetUp with an interval of 0, so collect() runs on every pass of the event loop until TearDown stops the timer. Each call builds a job name from jobs_.size() and then tries QFile::rename, although the printer's file is usually absent. A test that never confirms a print dialog pays for all of this and gains nothing. While the timer is active, the event loop also never goes idle.

I keep the interval of 0. The comment in SetUp explains why: every job replaces the same file and the loop yields once per page, so a slower timer could miss a page. What I can shorten is the time the timer runs. A job can only follow a confirmed dialog, so the handler installed by answerPrintDialog is the right place to start it, and only when print is true. pages() stops the timer before its own collect() call, and that call still picks up a last job that no timer pass has taken. The stop in TearDown stays for a test that prints but never calls pages().

In collect(), a QFile::exists check comes first. Suppose jobs_ is empty and the printer's file is missing. Today the call builds job0.pdf, attempts the rename, gets false and leaves jobs_ empty. With the check it returns before any name is built, and jobs_ is still empty. If the file is there, both versions rename it to job0.pdf and append it to jobs_. A failed QFile::rename probably also costs more than one file system lookup, so the single check should be cheaper.

Cancel needs some care, because the timer then stays off. If a cancelled dialog wrongly printed something, the collect() inside pages() would still find the printer's file, so an expected count of 0 would still fail. The existing page counts for confirmed and cancelled jobs pin down this behaviour, so I need no new test.

@@ -32,10 +32,10 @@
         pdf_ = dir_.file("printer.pdf");
         imagebox::Printer().SetPdfOutput(pdf_);
         // Every job replaces the printer's file: each one is taken away as it appears, and the
-        // loop yields once per page, so none is lost.
+        // loop yields once per page, so none is lost. The timer runs only while a job can come:
+        // a confirmed print dialog starts it, pages() stops it.
         collector_.setInterval(0);
         QObject::connect(&collector_, &QTimer::timeout, [this] { collect(); });
-        collector_.start();
     }
     void TearDown() override {
         collector_.stop();
@@ -45,12 +45,18 @@
     }
 
     void collect() {
+        // Most passes of the event loop find no job: they end before a name is built or a
+        // rename is tried.
+        if (!QFile::exists(pdf_))
+            return;
         const QString job = dir_.file(QStringLiteral("job%1.pdf").arg(jobs_.size()));
         if (QFile::rename(pdf_, job))
             jobs_ << job;
     }
-    // The pages printed since the last call.
+    // The pages printed since the last call. The jobs are over: the timer stops, and a last
+    // job it has not seen is taken here.
     int pages() {
+        collector_.stop();
         collect();
         int total = 0;
         for (const QString& job : jobs_) {
@@ -64,6 +70,9 @@
     void answerPrintDialog(imagebox::ImageBox& box, bool print, double scale = 100) {
         box.Control().SetPrintDialog([this, print, scale](imagebox::TzmPrintSettings& s, const auto&, auto) {
             ++dialogs_;
+            // Before the first page is printed, so that the timer sees every job.
+            if (print)
+                collector_.start();
             s.SetPrintScale(scale);
             return print;
         });
